When inflateToFile cannot put its result in place, the caller gets an error with code 0 and a success text, which hides the cause. A destination that is a directory, or a path without a file name, should be refused before any data is inflated, with a real POSIX code. When the final replacement fails, the error should carry that failure's code and name the destination.

The last step of inflateToFile calls fs::rename with ec, and on failure it passes the same ec to fs::remove before building the error from ec.value() and ec.message(). The error_code overload of fs::remove clears its argument when it succeeds, which is the normal case here because the temporary exists. The caller therefore gets kPosixErrorDomain with code 0 and the platform's success text. If the removal fails as well, the caller gets the reason for that instead. Either way the cause of the failed rename is lost.

Some of these failures are certain from the start. Nothing between opening the source and building the temporary's name looks at what destination is. Suppose destination is "dicts" and a directory of that name exists. The temporary is called ".dicts.inflating-" plus the process id and a counter, the whole source goes into it, and only then does the rename fail with EISDIR, which reaches the caller as 0. With the new check the call returns EISDIR and "destination is a directory: dicts" before a temporary exists. An empty destination behaves much the same: today the temporary's name starts with "..inflating-", and the rename to an empty path fails with ENOENT, again reported as 0. The new lines return ENOENT straight away.

The directory check has to use fs::symlink_status rather than the plain path overload of fs::is_directory, which follows links. Renaming over a symbolic link that points to a directory replaces the link and succeeds, so following it would refuse a destination that works today. If the status cannot be read, I do not report that separately: the result is simply not a directory, and the later steps meet the same obstacle. I place both checks after the source is opened, so that a source that cannot be opened is still the first error reported. The directory check comes before has_filename, so a path such as "out/" gives EISDIR when out is a directory and ENOENT otherwise.

The early checks do not make the rename fix unnecessary. The destination can become a directory while the data is being inflated, and the system can refuse to replace an existing file for reasons such as permissions. For the rename I considered a second error_code just for fs::remove, but discard already serves the failing fclose just above and does its clean-up with its own error_code. The fnd::Error is built from ec before discard runs, so the rename's code is kept. The description names the destination and then gives ec.message(), because the system's reason alone does not say which file could not be replaced.

Tests should pin down EISDIR for an existing directory, with no temporary left beside it, and ENOENT for an empty path. A link to a directory should still be replaced by the inflated file. A rename failure that passes the early checks is harder to provoke portably, so that case probably needs a platform-specific setup; the assertion would be a nonzero code. The package import and the build-time converter both use this class, and ordinary file destinations pass both checks, so those calls need no change.

@@ -63,6 +63,17 @@
     auto gz = openGz(source);
     if (!gz) return fnd::fail(gz.error());
 
+    // A file cannot be renamed over a directory, and a path without a last component names no file,
+    // so both are refused here, before anything is inflated. symlink_status looks at a link itself:
+    // renaming over a link to a directory replaces the link, which is allowed. A status that cannot
+    // be read is left for the steps below to report.
+    std::error_code statError;
+    if (fs::is_directory(fs::symlink_status(destination, statError)))
+        return fnd::fail(fnd::kPosixErrorDomain, EISDIR, "destination is a directory: " + destination.string());
+    if (!destination.has_filename())
+        return fnd::fail(fnd::kPosixErrorDomain, ENOENT,
+                         "destination has no file name: \"" + destination.string() + "\"");
+
     // Shared by every call in the process; together with the process id it gives each temporary a
     // distinct name, so two inflations to one destination at once never write the same file.
     static std::atomic<unsigned> counter{0};
@@ -97,10 +108,11 @@
         return discard(fnd::Error(fnd::kPosixErrorDomain, errno, "cannot write " + temp.string()));
     std::error_code ec;
     fs::rename(temp, destination, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return fnd::fail(fnd::kPosixErrorDomain, ec.value(), ec.message());
-    }
+    // The error is built from ec before discard removes the temporary, and discard uses an
+    // error_code of its own, so the caller sees why the rename failed and not how the removal went.
+    if (ec)
+        return discard(fnd::Error(fnd::kPosixErrorDomain, ec.value(),
+                                  "cannot replace " + destination.string() + ": " + ec.message()));
     return {};
 }
 
